The resume tests for unusable records never try a save file whose own length has changed since the session that wrote it, nor a record named by a file hash when the task has none. Cover a file one byte short, one a byte too long, and such a record, so that resuming onto the wrong file is caught.

The case table already spoils the record's length: `r->length = kLength + 1` makes the record disagree with an untouched save file. The next case goes to the other extreme and removes the file altogether. Between the two lies a file that is still there beside an intact record but no longer has the recorded length, as when another program truncates it or appends to it. A record is usable only when the save file exists at the recorded length, so this is a separate condition from those two cases. A check that only rejected a file that is missing or too short would pass both of them.

The other gap concerns identity. A record can name its file by a whole-file hash instead of by address and validators, and such a record does not belong to a task that has no hash, even if the address matches. The table's "another length" case changes only the length, so it says nothing about this.

I put the new cases in the existing table, because the outcome wanted is the one the table is for: discard what is there and start from zero. The hash case can go through `rewrite`, which formats the changed record again, so its check line is valid and the refusal cannot be put down to a damaged file. It has to clear `etag` as well, since a record with a file hash carries no validators; the copy used here has the tag `"v"` and no date, so nothing else needs clearing. The length cases touch the save file and not the record, so they need a small helper of their own, `resize`. It first asserts that the file has `kLength` bytes, so that a case cannot pass merely because the cut session left an unexpected file.

At present no case gives the task a file of `kLength - 1` or `kLength + 1` bytes beside a record that still says `kLength`. With the new cases both are tried. One byte each way is the tightest difference, and having both directions catches a check that only rejects files that are too short. For the hash, 64 times `a` is well-formed text, so the record should still parse and be refused for what it names. The service's declared rules already require all three to be refused, so the program itself should need no change.

@@ -582,6 +582,11 @@
         change(&record);
         WriteWholeFile(MakeResumeRecordPath(savePath), FormatResumeRecord(record));
     };
+    // Gives the save file another length; its record stays as the session left it.
+    const auto resize = [](const std::string& savePath, int64_t length) {
+        ASSERT_EQ(std::filesystem::file_size(savePath), static_cast<std::uintmax_t>(kLength));
+        std::filesystem::resize_file(savePath, static_cast<std::uintmax_t>(length));
+    };
     const Case cases[] = {
         {"torn in half",
          [](const std::string& savePath, const std::string&) {
@@ -608,6 +613,18 @@
          [&](const std::string& savePath, const std::string&) {
              rewrite(savePath, [](ResumeRecord* r) { r->length = kLength + 1; });
          }},
+        // The same address, but the record names its file by a hash and the task has none.
+        {"named by a file hash",
+         [&](const std::string& savePath, const std::string&) {
+             rewrite(savePath, [](ResumeRecord* r) {
+                 r->etag.clear();
+                 r->fileHash = std::string(64, 'a');
+             });
+         }},
+        {"its file a byte short",
+         [&](const std::string& savePath, const std::string&) { resize(savePath, kLength - 1); }},
+        {"its file a byte too long",
+         [&](const std::string& savePath, const std::string&) { resize(savePath, kLength + 1); }},
         {"its file gone",
          [](const std::string& savePath, const std::string&) { std::filesystem::remove(savePath); }},
     };
